The BackgroundOperation tests cover an operation that returns on its own and one that is cut off, but not one that is asked to stop while it polls. Cover that cooperative stop, and show that the function's own result still reaches the thread's exit code.

`Work::PollUntilStopped` already suits a cooperative stop. It sets `begun`, polls `EndRequested()` on the `Threadlum` passed as its first argument, then sets `ended` and returns. `BKOperation` expects its owner to have asked the operation to stop and waited before destruction, because its destructor kills whatever still runs. The neighbouring cases check a function that returns by itself and a body that is cut off in its sleep, so this expected way of ending a background operation deserves a case of its own.

One obstacle is the result. `PollUntilStopped` always returns 0, and 0 is also the code that the destructor of `BKOperation` passes to `Kill`. An exit code of 0 would therefore be weak evidence that the function really returned. I let the unused second argument be the result. If the second argument is 42, the present lines give 0 once the request is seen, while the new lines give 42. A caller that passes 0 there still gets 0, so existing uses with zero arguments keep their result.

I prefer this to a second polling function in `Work`, which would repeat the same loop only to return another number. Checking `ended` alone would show that the loop was left, but not that the returned value travels through `Body` to the thread. The exit code covers both, since 42 can only come from the return statement after the loop.

The test has to pass the operation itself as the first argument. It casts the pointer to `Threadlum*` before converting it to `INT_PTR`, because `PollUntilStopped` casts the value back to exactly that type. It waits for `begun` before it calls `Concludi`, so the request reaches a function that has been entered, and every wait has a limit. Besides the exit code, the test should pin down that `Concludi` succeeds and that no error box has been recorded by the time the thread has ended.

@@ -206,14 +206,14 @@
     std::atomic<bool> ended = false;
 
     // The first argument carries the Threadlum that runs the function, cast back to poll for the
-    // end request.
-    INT_PTR PollUntilStopped(INT_PTR thread, INT_PTR /*unused*/, INT_PTR /*unused*/) {
+    // end request. The second is what the function returns once it has seen that request.
+    INT_PTR PollUntilStopped(INT_PTR thread, INT_PTR result, INT_PTR /*unused*/) {
         begun = true;
         while (!reinterpret_cast<Threadlum*>(thread)->EndRequested()) {
             Sleep(1);
         }
         ended = true;
-        return 0;
+        return result;
     }
     // The sum becomes the thread's exit code: 1 + 20 + 300 = 321.
     INT_PTR Add(INT_PTR first, INT_PTR second, INT_PTR third) { return first + second + third; }
@@ -237,6 +237,24 @@
     EXPECT_TRUE(GetExitCodeThread(handle, &exit_code));
     EXPECT_EQ(exit_code, 321U);
     EXPECT_TRUE(Eventually([&operation] { return !operation.IsRunning(); }));
+}
+
+// The function polls the operation that runs it. The exit code is the function's own result, so it
+// returned by itself after the request instead of being cut off.
+TEST(BackgroundOperation, ReturnsItsResultWhenItIsAskedToStop) {
+    const MessageBoxRecorder boxes;
+    Work work;
+    BKOperation<Work> operation(&work);
+    const auto self = reinterpret_cast<INT_PTR>(static_cast<Threadlum*>(&operation));
+    const HANDLE handle = operation.Start(&Work::PollUntilStopped, self, 42);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(Eventually([&work] { return work.begun.load(); }));
+    EXPECT_TRUE(operation.Concludi());
+    ASSERT_EQ(WaitForSingleObject(handle, 20000), WAIT_OBJECT_0);
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handle, &exit_code));
+    EXPECT_EQ(exit_code, 42U);
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
 // The operation is destroyed while its body sleeps. ended stays false, so the body was cut off
